A from-date can only be typed with the month as a number. The order is fixed to day first, so someone who types 3/5/2024 and means March 5 silently gets 3 May. The obvious way out, spelling the month, is refused as no date.

Please accept English month names, whole or shortened to three letters or more, in upper or lower case: 5-Mar-2024, 5/Mar/2024, 5 March 2024, 2024-Mar-05, Mar 5 2024 and March 5, 2024. An optional time may follow, as it does today. Purely numeric dates must keep their meaning, and numbers separated only by spaces must stay refused.

Today readDate takes digits and nothing else. It reads one to four digits, requires '-' or '/' as the separator, reads the month through r.number(1, 2, f.month), and expects the same separator again. A text with a letter where the month belongs fails at that number call, because zero digits are fewer than the minimum of one. A text that starts with a letter fails one step earlier, at the first number.

That matters because numeric dates are easy to misread. When the first number has one or two digits, readDate treats it as the day, so "3/5/2024" gives day 3 and month 5. A user with the American habit meant March 5, and nothing tells them otherwise, since both readings are valid dates. I can't guess the intent from the digits, but I can let the user write something that has one meaning. A month name does that.

I considered guessing the order, for example by swapping day and month when the second number is above 12. That would rescue "3/25/2024", which is refused today, but leave "3/5/2024" read as 3 May, so the meaning of a date would depend on its value. It is worse than a plain refusal, and it would change how numeric input is treated. Following the system locale has a similar flaw: the same text would mean different days on different machines. Names avoid both, and numeric dates stay as they are.

The names are English and fixed in the source, in a table of twelve lower-case strings. I don't use strptime with %b, because it follows the process locale, and what it accepts would then vary with the environment. For the same reason I fold case with a small ASCII helper instead of std::tolower. The formatted dates contain only digits, so there is no localised month text that the parser would have to match.

For abbreviations I accept any beginning of a full name that has at least three letters. Three letters are enough to separate all twelve months: "jun" and "jul" differ, and so do "mar" and "may". This covers "Sep", "Sept" and "September" without a second table. "Ju" and "Ma" are too short and are refused, and "Marx" is refused because it is not the beginning of any name. A word longer than the name it is compared with is skipped before the comparison, so std::equal never reads past the end of the table entry.

Separators need some care. With a named month, spaces are a natural separator, as in "5 March 2024", so readDate has to allow ' ' besides '-' and '/'. If I only widened that check, "5 3 2024" would become a date as well, with the very ambiguity I want to let people avoid. So after a space the next character must be a letter, and otherwise readDate returns false. The second separator must still equal the first, so "5-Mar/2024" is refused just as the mixed numeric form is. A run of several spaces counts as one separator.

The month-first form gets its own function, because its shape differs: month, day, an optional comma, then the year. Folding it into readDate would mean deciding at each step which field comes next. The choice between the two is simple, since a text whose first character is a letter can only begin with a month name. readFields makes that choice with one look at r.peek(). The month-first form separates its parts with spaces, and the comma is accepted only directly after the day.

Two examples show the difference. For "5-Mar-2024 14:30", the present code reads first as 5, takes '-', finds 'M' where it wants a digit, and readFields returns std::nullopt. With the change, the word "Mar" gives month 3, the second '-' is taken, the year is 2024, and the remaining " 14:30" goes to readTime as before. For "March 5, 2024", the present code fails on the very first number. Afterwards it gives month 3, day 5 and year 2024, the same fields that "5-3-2024" gives today.

Both the day-first and the month-first form end in a year of two or four digits, so I move that step into a small readYear that also calls expandYear. Three digits are still refused. "5 Mar 24" therefore means 2024, and "5 Mar 99" means 1999, by the same pivot that the numeric form uses. The branch for a four-digit first number stays as it is and still reads the day last, so "2024-Mar-05" needs nothing beyond the new month step.

Spaces as separators raise one question: can a time be taken for a year? In "5 Mar 14:30" the year is missing, so 14 is read as a two-digit year. The next character is then ':', and after the date readFields accepts only 'T' or a space. The text is refused, which is right, because a date without a year should not be completed by guesswork. "March 2024" is refused too: the day takes the digits 20, and the '2' that follows is neither a comma nor a space.

Nothing that parses today can change its result. Each new path begins at a character that the present code rejects: a letter at the start, a letter in the month position, or a space as the first separator. For digits with '-' or '/', the sequence of reads is the same as before. The range check on the assembled fields still runs after the date is read, so "31 Feb 2024" should be refused just as its numeric twin is.

Callers need no change. The command line and the init file reader parse the text and write it back with formatDateTime, so a named month ends up in the usual numeric form there and never reaches a stored from-date. The settings check calls the same function, so it will accept the new spellings as well. A named month only fills Fields, and the conversion to an instant is untouched. A round trip through the written form should therefore behave for these dates as it does for numeric ones.

The comment on parseDateTime in the header lists the accepted forms. It does not claim to cover named months, and what it says remains true, including that the text is a local date and time. It deserves a mention of month names at some point, but that can be a separate step. The comment above readDate does have to change now, because it describes exactly which shapes the function reads, and spaces and names are new to it.

Tests should compare named dates with their numeric equivalents instead of with fixed instants, so that they hold in any time zone. "5-Mar-2024", "5/mar/2024", "5 MARCH 2024", "2024-Mar-05", "Mar 5 2024" and "March 5, 2024" should each equal "5-3-2024", and one case should carry a time. I would loop over all twelve names, whole and cut to three letters, to catch a misspelling in the table. The refusals to pin down are "5 3 2024", "5 Ma 2024", "5-Marx-2024", "5-Mar/2024", "5 Mar 14:30" and "March 2024".

@@ -19,6 +19,15 @@
 // stand for lies within a day of that local time read as UTC.
 constexpr std::time_t kDay = 24 * 60 * 60;
 
+// English month names, whatever the locale: a date must mean the same day on
+// every machine. Lower case, as monthFromName compares them.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The fewest letters that tell all the months apart (June, July).
+constexpr std::size_t kMinMonthLetters = 3;
+
 std::tm localTm(std::time_t secs) {
     std::tm tm{};
     localtime_r(&secs, &tm);
@@ -39,6 +48,29 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// ASCII only, so that the locale has no say in what is a date.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month (1-12) a word names, in any case, whole or shortened to three
+// letters or more ("Sep", "Sept"); 0 when it names none.
+int monthFromName(std::string_view word) {
+    if (word.size() < kMinMonthLetters) return 0;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (word.size() > name.size()) continue;
+        if (std::equal(word.begin(), word.end(), name.begin(),
+                       [](char a, char b) { return toLower(a) == b; }))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 // A small cursor over the text being read.
@@ -69,6 +101,12 @@
         int count = 0;
         return number(minDigits, maxDigits, value, count);
     }
+    // Reads a run of letters; empty when there is none here.
+    std::string_view word() {
+        const std::size_t start = pos_;
+        while (isLetter(peek())) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
     void skipSpaces() {
         while (peek() == ' ') ++pos_;
     }
@@ -89,23 +127,53 @@
     return year < kTwoDigitPivot ? 2000 + year : 1900 + year;
 }
 
+// A year of two or four digits.
+bool readYear(Reader& r, Fields& f) {
+    int digits = 0;
+    if (!r.number(2, 4, f.year, digits) || digits == 3) return false;
+    f.year = expandYear(f.year, digits);
+    return true;
+}
+
+// A month as a number or as a name.
+bool readMonth(Reader& r, Fields& f) {
+    if (!isLetter(r.peek())) return r.number(1, 2, f.month);
+    f.month = monthFromName(r.word());
+    return f.month != 0;
+}
+
+// Takes the separator between two parts of a date; several spaces are one.
+bool takeSeparator(Reader& r, char sep) {
+    if (!r.take(sep)) return false;
+    if (sep == ' ') r.skipSpaces();
+    return true;
+}
+
 // d-M-yyyy, d/M/yyyy (also with two-digit years) or yyyy-MM-dd, yyyy/MM/dd.
+// The month may be a name, and then spaces may separate the parts as well.
 bool readDate(Reader& r, Fields& f) {
     int first = 0, firstDigits = 0;
     if (!r.number(1, 4, first, firstDigits) || firstDigits == 3) return false;
     char sep = r.peek();
-    if (sep != '-' && sep != '/') return false;
-    r.take(sep);
-    if (!r.number(1, 2, f.month) || !r.take(sep)) return false;
+    if (sep != '-' && sep != '/' && sep != ' ') return false;
+    takeSeparator(r, sep);
+    // Numbers with only spaces between them ("5 3 2024") are no date.
+    if (sep == ' ' && !isLetter(r.peek())) return false;
+    if (!readMonth(r, f) || !takeSeparator(r, sep)) return false;
     if (firstDigits == 4) {
         f.year = first;
         return r.number(1, 2, f.day);
     }
-    int yearDigits = 0;
-    if (!r.number(2, 4, f.year, yearDigits) || yearDigits == 3) return false;
     f.day = first;
-    f.year = expandYear(f.year, yearDigits);
-    return true;
+    return readYear(r, f);
+}
+
+// A named month, the day and the year: "Mar 5 2024" or "March 5, 2024".
+bool readMonthFirst(Reader& r, Fields& f) {
+    if (!readMonth(r, f) || !takeSeparator(r, ' ')) return false;
+    if (!r.number(1, 2, f.day)) return false;
+    r.take(',');
+    return takeSeparator(r, ' ') && readYear(r, f);
 }
 
 // H:mm or H:mm:ss, 24-hour.
@@ -140,7 +208,9 @@
 std::optional<Fields> readFields(std::string_view text) {
     Reader r(trimmed(text));
     Fields f;
-    if (!readDate(r, f)) return std::nullopt;
+    // A date that starts with a letter can only start with a month's name.
+    const bool dated = isLetter(r.peek()) ? readMonthFirst(r, f) : readDate(r, f);
+    if (!dated) return std::nullopt;
     if (!r.atEnd()) {
         if (!r.take('T')) {
             if (r.peek() != ' ') return std::nullopt;
